The sweep benchmarks time only the form of the sweep that makes CSV rows. `VisitSweep`, the form for callers that keep numbers rather than text, is not measured, so nobody can see what the rows cost or whether a change slows down those callers. Please time visited sweeps that keep each point's status and results: the 1000-point sweep on one worker and on two, and the mixed grid on one worker. Before any timing, the visits must be shown to yield the same rows as the sweep itself. Existing benchmarks keep their names and what they time.

The registrations at the end of this file cover two things: `SweepBenchmark` as `Sweep1000` on one worker and on two, and `MixedSweepBenchmark` as `SweepMixed1000` in a fast and a plain form. The fast form goes through `RunSweep`, which hands finished CSV text to a sink. `VisitSweep` runs the same points but hands each one to a visitor together with its run state and outcome, and none of the registered benchmarks goes through it.

That is a real gap, because the two calls have different costs. A row needs its inputs, results and status turned into text, and the rows then have to be delivered in input order. A visitor that keeps numbers pays for neither the text nor its delivery, but it pays for a call through a `std::function` at every point. With only the row form timed, a slowdown in the solving and a slowdown in the formatting look alike, and one that affects visits alone does not show at all.

I want the visited form timed on the same grids as the row form, so that the figures can be read side by side. One function, `VisitBenchmark`, can serve both grids if it takes the function that makes the grid and the worker count. I pass `&ThousandPoints` with 1 and 2 workers, and `&MixedPoints` with 1 worker, because the mixed benchmarks use one worker as well. It reports items the way `MixedSweepBenchmark` does, as iterations times `PointCount()`, so the rates are in points per second in both.

The alternative would be a third form inside `MixedSweepBenchmark`, with its `bool fast` turned into an enumeration. I decide against it. That function builds a string of rows in each timed iteration, which is exactly the work a visit avoids, and it has no worker count. Its two forms differ in how a point is solved, whereas the visited form differs in what is kept of a point.

What the visitor does in the timed loop matters, since an empty one would measure a caller that does not exist. I let it keep a small record per point, the outcome's `status` and the state's `RunResults`, which is about the least that a caller interested in numbers would want. The status has to stand beside the results, because for a refused or failed point the figures in the state are not necessarily that point's own. The records are allocated once before the loop, so the allocation stays out of the time.

`VisitSweep` allows calls for different points to go at once, so with two workers the visitor must not append to anything shared. Each point therefore writes to its own element of a vector sized to the grid, and no lock is needed. If point 999 finishes before point 998, each still lands in its own slot, and the order of completion has no effect on the contents. A mutex around a shared container would also be correct, but it would put contention into the measurement that a sensible caller does not have.

`MixedSweepBenchmark` already refuses to time anything until its two forms give equal rows, and I want the same safeguard here. The strictest comparison is through the rows themselves: `RowsFromVisits` calls `AppendSweepRow` on what each visit receives, adds `CsvLineEnd`, and joins the points in grid order. The result must equal what `RunSweep` writes on one worker. For the two-worker case this also confirms that every visit receives the index that belongs to its state and texts. If a point is never visited, its row stays empty and the comparison fails. The documentation of `VisitSweep` says that a point may be visited again after a `std::bad_alloc`, so the visitor clears its row before filling it.

The reference side of that comparison already exists as `MixedRowsFast`. Its body has nothing to do with the mixed grid: it takes any `SweepGrid` and collects the rows of a one-worker `RunSweep`. Once the 1000-point grid goes through it too, the name is misleading, so I rename it to `SweepRows` and update its two uses in `MixedSweepBenchmark`. Its behaviour does not change, and its comment remains correct.

Inside the timed loop I compare `rowsWritten` with `PointCount()`. For `VisitSweep` that field is documented as the number of points visited from `first` without a gap, so over the whole grid from 0 it has to equal the point count. If it does not, the benchmark is marked with an error and the loop is left with `break`, because a range-based loop over the state does not end by itself after `SkipWithError`.

The names need some care, because the benchmark library filters by regular expression. Today the filter `Visit1000` selects nothing; afterwards it selects `Visit1000/workers:1` and `Visit1000/workers:2`. The filter `Sweep1000` selects two benchmarks now and the same two afterwards, which would not hold if the new ones were called `VisitSweep1000`. The filter `SweepMixed1000` goes from two benchmarks to three, since `SweepMixed1000/visit` joins `fast` and `plain`. That is intended, as the three belong in one table.

The checks to rely on are the ones that run ahead of the timing: equal rows for the 1000-point grid on one worker and on two, and for the mixed grid on one. I set no expectation on the speeds themselves, because those depend on the machine. Besides the code, the opening comment of the file has to mention the visited sweeps, and `<string>` and `<vector>` should be included directly, since the file now uses both by name.

@@ -1,8 +1,11 @@
 // A sweep of 1000 points, on one worker and on two: runs per second; and a
-// mixed grid on one worker beside the same points in the plain forms.
+// mixed grid on one worker beside the same points in the plain forms. Both
+// grids also as visited sweeps, which keep numbers and make no rows.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "BenchConditions.h"
 #include "model/FloatFault.h"
@@ -47,7 +50,7 @@
 }
 
 // Every point's row, as one worker of the sweep makes it.
-std::string MixedRowsFast(const SweepGrid& grid) {
+std::string SweepRows(const SweepGrid& grid) {
     std::string rows;
     const std::atomic<bool> stop{false};
     RunSweep(grid, UnitMode::Millimetre, Dot, stop, [&rows](std::string_view r, std::uint64_t) { rows += r; }, 1);
@@ -83,13 +86,63 @@
 void MixedSweepBenchmark(benchmark::State& bench, bool fast) {
     const SweepGrid grid = MixedPoints();
     // Both forms must make the same rows before either is timed.
-    if (MixedRowsFast(grid) != MixedRowsPlain(grid)) {
+    if (SweepRows(grid) != MixedRowsPlain(grid)) {
         bench.SkipWithError("the two forms of the sweep differ");
         return;
     }
     for (auto _ : bench) {
-        const std::string rows = fast ? MixedRowsFast(grid) : MixedRowsPlain(grid);
+        const std::string rows = fast ? SweepRows(grid) : MixedRowsPlain(grid);
         benchmark::DoNotOptimize(rows.data());
+    }
+    bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * grid.PointCount()));
+}
+
+// What a caller that wants numbers keeps of each point. The results are the
+// point's own only as far as its status says so.
+struct PointFigures {
+    ConditionsStatus status = ConditionsStatus::Failed;
+    RunResults results;
+};
+
+// Every point's row, made from what the visits of a sweep are handed. Visits
+// may go at once, so each point has a text of its own.
+std::string RowsFromVisits(const SweepGrid& grid, unsigned workers) {
+    std::vector<std::string> pointRows(grid.PointCount());
+    const std::atomic<bool> stop{false};
+    const SweepPointVisitor visit = [&pointRows](std::uint64_t point, const InputTexts& texts, const RunState& state,
+                                                 const ConditionsOutcome& outcome) {
+        std::string& row = pointRows[point];
+        row.clear();  // a point may be visited again after running out of memory
+        AppendSweepRow(state, UnitMode::Millimetre, texts, Dot, outcome, row);
+        row += CsvLineEnd;
+    };
+    VisitSweep(grid, 0, grid.PointCount(), UnitMode::Millimetre, Dot, stop, visit, workers);
+    std::string rows;
+    for (const std::string& row : pointRows) rows += row;
+    return rows;
+}
+
+void VisitBenchmark(benchmark::State& bench, SweepGrid (*points)(), unsigned workers) {
+    const SweepGrid grid = points();
+    // The visits must yield the sweep's own rows before they are timed.
+    if (RowsFromVisits(grid, workers) != SweepRows(grid)) {
+        bench.SkipWithError("the visits and the rows of the sweep differ");
+        return;
+    }
+    const std::atomic<bool> stop{false};
+    std::vector<PointFigures> figures(grid.PointCount());
+    const SweepPointVisitor visit = [&figures](std::uint64_t point, const InputTexts&, const RunState& state,
+                                               const ConditionsOutcome& outcome) {
+        figures[point] = {outcome.status, state.Results};
+    };
+    for (auto _ : bench) {
+        const SweepResult result =
+            VisitSweep(grid, 0, grid.PointCount(), UnitMode::Millimetre, Dot, stop, visit, workers);
+        if (result.rowsWritten != grid.PointCount()) {
+            bench.SkipWithError("the visits did not reach every point");
+            break;
+        }
+        benchmark::DoNotOptimize(figures.data());
     }
     bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * grid.PointCount()));
 }
@@ -101,8 +154,17 @@
     benchmark::RegisterBenchmark("SweepMixed1000/plain", MixedSweepBenchmark, false)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("SweepMixed1000/visit", VisitBenchmark, &MixedPoints, 1u)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("Sweep1000/workers:1", SweepBenchmark, 1u)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("Sweep1000/workers:2", SweepBenchmark, 2u)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("Visit1000/workers:1", VisitBenchmark, &ThousandPoints, 1u)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("Visit1000/workers:2", VisitBenchmark, &ThousandPoints, 2u)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     return true;
 }();
 
